Comparing two window pictures inside an area currently looks up each pixel through a separate checked `QImage` call, so a large area with little or no change takes far more work than the comparison needs. Make that comparison cheaper, with the same answer for two pictures of the same size and format. Also add a test that pins which pixels count, because the focus ring checks depend on it.

`differs` walks `area` row by row and calls `pixel(x, y)` on both images for every position. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one colour. The loop stops at the first difference, so a change near the top of the area is found early. A change near the bottom, or no change at all, costs nearly the whole area. For two equal pictures and an area of 600 by 400, that is 240,000 positions and 480,000 calls. The focus ring checks probably run this for every Tab stop on every page in both looks, so it is the inner loop of that walk. Taking the pictures probably costs more still, but those pictures are what the checks examine, so I leave that part alone.

`QImage` already has an equality operator that compares whole rows and stops at the first row that differs. The obvious way to use it is `a.copy(area) != b.copy(area)`, but that copies the full area twice before comparing anything. When the difference sits in the first few rows, this could be slower than the present loop. `copy` also treats a null rectangle as a request for the whole image, which would turn an empty area into a full comparison. Instead I build a `QImage` over the existing pixels, using the address of the area's first pixel and the picture's own `bytesPerLine()`. Nothing is copied, and the early stop remains.

I prefer the operator to a plain `memcmp` because of `Format_RGB32`. Its fourth byte is unused, and `pixel` ignores it. The operator masks that byte out too, whereas `memcmp` could report a difference that nobody can see, and that would weaken a ring check. Window pictures are probably in a 32-bit format, which also satisfies the alignment that `QImage` asks of external data.

A view built from a raw address has no bounds check of its own, so `differs` first intersects `area` with the rectangles of both pictures. For two pictures of the same size this keeps today's answer, because positions outside both images compare as equal now. If nothing remains, the result is `false`, as it is today for an empty area. The views are temporaries inside one expression, so the pictures outlive them.

The test should pin the edges, where an offset or width mistake would show. With the area `QRect(3, 2, 5, 4)`, the last column is 7 and the last row is 5. A black pixel at (7, 5) on a white picture gives `true` under both the present loop and the new comparison, while one at (8, 5) gives `false` under both. The top left corner, the neighbours just outside and an empty area belong there too. I repeat the cases for three 32-bit formats, since the row comparison depends on the format.

@@ -86,12 +86,17 @@
       20000);
 }
 
-// Whether the pictures differ inside `area`.
+// The part of `picture` inside `area`, which lies within it: a view of its pixels, not a copy,
+// for use while `picture` lives.
+QImage viewOf(const QImage& picture, const QRect& area) {
+  const uchar* first = picture.constScanLine(area.top()) + area.left() * (picture.depth() / 8);
+  return QImage(first, area.width(), area.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Whether the pictures differ inside `area`; compared by whole rows, up to the first that differs.
 bool differs(const QImage& a, const QImage& b, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return true;
-  return false;
+  const QRect inside = area & a.rect() & b.rect();
+  return !inside.isEmpty() && viewOf(a, inside) != viewOf(b, inside);
 }
 
 // Where a stop's focus shows: the item, its frame and its ring (a field's frame lies 8 pixels
@@ -169,6 +174,29 @@
   }
 };
 std::unique_ptr<App> WholeApp::app;
+
+// What the ring checks rest on: one pixel inside the area counts, at its corners too, and none
+// beside it.
+TEST(PictureDifference, CountsThePixelsInsideTheAreaAlone) {
+  const QRect area(3, 2, 5, 4);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+    QImage plain(12, 9, format);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(differs(plain, plain.copy(), area));
+    for (const QPoint& inside : {QPoint(3, 2), QPoint(7, 5)}) {
+      QImage marked = plain;
+      marked.setPixelColor(inside, Qt::black);
+      EXPECT_TRUE(differs(plain, marked, area)) << inside.x() << ',' << inside.y() << " format " << format;
+      EXPECT_FALSE(differs(plain, marked, QRect()));
+    }
+    for (const QPoint& outside : {QPoint(2, 2), QPoint(3, 1), QPoint(8, 5), QPoint(7, 6)}) {
+      QImage marked = plain;
+      marked.setPixelColor(outside, Qt::black);
+      EXPECT_FALSE(differs(plain, marked, area)) << outside.x() << ',' << outside.y() << " format " << format;
+    }
+  }
+}
 
 class KeyboardWalk : public WholeApp, public ::testing::WithParamInterface<Page> {};
 
